The figure library's tests leave several of its promises unchecked. None of them would notice a folder scan that misses nested figures or lists one twice, a cached count that follows a file's name instead of its content, a search that upsets the order by solutions, a library closed without a choice that still replaces the list shown, or wrong numbering when one import holds the same figure three times. Please cover these cases, so that such a regression fails here and not in front of a user. The import box test should also stop leaving its figure behind in the user's folder.

The library makes promises in its headers that these tests only touch in passing. `FigureFilesInFolders` is to return the `.soma` files at any depth, each once. `LibraryCacheKey` hashes the file's bytes, so a count belongs to content and not to a name. `ImportFigures` makes its folder when that is missing and numbers names already taken with "-2", "-3" and so on. The present checks see one count per figure, one search at a time, one figure chosen from the menu and one repeated import. I want the remaining promises pinned down in the same executable, because the folders and the window it sets up are what these cases need.

The first test already walks the rows and compares `DistinctRole` with the figure solver through `DistinctOf`. It says nothing about `IdRole` or `CountedRole`, although the search relies on the id. I take the row's file once, check that the id is the file's name without folder and ending, check that the row says it is counted, and keep the solver comparison as it is.

The second opening in that test only waits until `AllCounted` is true. That shows that the cache answers within 2000 ms, but not that it answers correctly: a cache that handed back one figure's count for another would pass. Both dialogs are built from the same `files`, so their rows stand in the same order, and comparing the two lists of counts closes this gap in one line.

For the scan I build a small tree. `bench.soma` and `arch.soma` lie in the root, `plate.soma` lies two folders down, and a `notes.txt` lies beside the first two. The header says "in name order per folder", which could mean the order of paths or of bare names. I chose names for which both readings give arch, bench, plate, so the test does not decide a question that the contract leaves open.

"Each once" needs a case where two folders lead to the same file. I pass the root together with its own nested folder and expect exactly the list that the root alone gives. Without deduplication `plate.soma` would come twice and the list would have four entries instead of three. A folder that does not exist must give an empty list, because `UserFiguresFolder` may name a folder that nobody has made yet. The same test fixes where that folder and the cache folder lie under the XDG variables.

The cache test needs a cache folder of its own. In the shared one the earlier tests have already stored counts, so the number of lines in `counts` would depend on what ran before. The steps are these: the arch's bytes as `en.soma` leave 1 line, the same bytes as `to.soma` still leave 1 line, and the bench's bytes written over `en.soma` leave 2. A cache keyed by name would reach 2 at the second step, and at the third it would return the arch's count for the bench, unless the two counts happen to be equal.

Each step also compares the model's count with `DistinctOf` for the file as it is at that moment. The number of lines alone would not show a stale value, and the value alone would not show a needless recount. I wait for the `counts` file with `QTRY_COMPARE` while the model is still alive, since the worker may well write the file slightly after the count has arrived. I drive `LibraryModel` directly here, because a dialog would add nothing to the question.

In the search test, the search and the order are exercised one after the other and never together. With the order by solutions, typing "l" leaves plate and wall out of the six names, and because the wall is already required to stand last of the six, the filtered list has to read plate, wall. Under the present checks a filter that fell back to source order would go unnoticed. After the field is cleared the counts must match `expected` again, and going back to the first order must restore the list by name.

I do not write index 0 for the order by name. I read the combo box's current index before changing it, because the earlier check has just shown that this initial setting sorts by name. The two loops that collect names and counts would now be needed several times, so they become `ShownNames` and `ShownCounts`. Both take a `QAbstractItemModel`, which lets them read the dialog's sorted model as well as the library's own.

The menu is only tested with a choice being made. The opposite case matters as much to a user, who opens the library to look around, marks a figure and closes it again. I start a list of three lines, go to line 2 counted from 0, mark the first figure and reject the dialog. The file name, the last line and the line shown must all be what they were. Marking a figure first is deliberate, since code that read the current index instead of the chosen file would fail exactly there.

To answer that dialog I use `AnswerDialog`, which the import box test already uses for the file dialog. It polls for a visible dialog of the wanted type and reports whether one opened, so a menu item that opens nothing fails the test cleanly. The test that opens the roof has its own timer with a fallback that closes any other modal window. I leave it alone, because replacing it would lose that fallback.

The import test checks how many figures were read and what was skipped, but not which file the first import reports as written, nor that its list of wrong solutions is empty. Those are two small checks beside `first.read`. The second import gets the counterpart: one figure read and none skipped, so that "arch-2" is known to be a proper import.

Numbering within a single import is a separate case, because the names taken are then those that the same call has just written. Three times the arch into a missing folder must give `arch.soma`, `arch-2.soma` and `arch-3.soma`, each with the cells of the source. I then open a dialog on these three files and search for "arch-3". Only one id holds that text, so one row must remain, and it must be that file. This ties the id search to the situation where a user needs it, namely several figures that share a name.

Finally, the import box test leaves `SOMA-T.soma` in the user's folder, where a library test running later would find seven figures instead of six. It is harmless only as long as that test stays last. I first use the state and check that `LibraryFiles` now has 7 entries, which shows that an import through the menu reaches the library, and then remove the file. If an earlier check in that test fails, the file stays, but the run is already red by then.

@@ -2,7 +2,9 @@
 // installed figures and the user's, counts each as the figure solver does, draws their pictures
 // and keeps both in the cache; the search keeps the figures whose name or id holds its text; the
 // sort by solutions follows the counts; opening one from the menu shows its solutions as opening
-// its file does. And the import: each figure of 27 cubes written as a file of its own, never over
+// its file does, and closing it without a choice leaves the list shown. The scan finds the figure
+// files at any depth, each once; a count is kept by the file's bytes, not by its name. And the
+// import: each figure of 27 cubes written as a file of its own, never over
 // another, the others skipped with their reason.
 #include <QAction>
 #include <QApplication>
@@ -53,6 +55,33 @@
     QVERIFY(QFile::copy(QStringLiteral(PELK_FIGURES_DIR "/") + QString::fromLatin1(name), folder + u'/' + QString::fromLatin1(name)));
 }
 
+// Writes the bytes as the whole file, its folder made when missing.
+void WriteAll(const QString& path, const QByteArray& bytes) {
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), static_cast<qint64>(bytes.size()));
+}
+
+// The names of the figures a model holds, from the top.
+QStringList ShownNames(const QAbstractItemModel& shown) {
+    QStringList names;
+    for (int row = 0; row < shown.rowCount(); ++row) names << shown.index(row, 0).data().toString();
+    return names;
+}
+
+// Their numbers of distinct solutions, in the same order.
+QList<qint64> ShownCounts(const QAbstractItemModel& shown) {
+    QList<qint64> counts;
+    for (int row = 0; row < shown.rowCount(); ++row) counts << shown.index(row, 0).data(LibraryModel::DistinctRole).toLongLong();
+    return counts;
+}
+
+// How many counts the cache folder keeps: one a line.
+int CachedCounts(const QString& cacheFolder) {
+    return static_cast<int>(ReadAll(cacheFolder + QStringLiteral("/counts")).count('\n'));
+}
+
 }  // namespace
 
 class FigureLibraryTest : public QObject, protected ViewerFixture {
@@ -83,7 +112,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(model.AllCounted(), 60000);
         for (int row = 0; row < model.rowCount(); ++row) {
             const QModelIndex index = model.index(row);
-            QCOMPARE(index.data(LibraryModel::DistinctRole).toLongLong(), DistinctOf(index.data(LibraryModel::FileRole).toString()));
+            const QString file = index.data(LibraryModel::FileRole).toString();
+            QCOMPARE(index.data(LibraryModel::IdRole).toString(), QFileInfo(file).completeBaseName());
+            QVERIFY(index.data(LibraryModel::CountedRole).toBool());
+            QCOMPARE(index.data(LibraryModel::DistinctRole).toLongLong(), DistinctOf(file));
         }
         // The pictures the grid shows arrive, drawn by the scene: something besides the background.
         QTRY_VERIFY_WITH_TIMEOUT(!model.index(0).data(Qt::DecorationRole).value<QImage>().isNull(), 30000);
@@ -93,12 +125,61 @@
             for (int x = 0; x < picture.width(); ++x) lit += qGray(picture.pixel(x, y)) > 40;
         QVERIFY2(lit > picture.width() * picture.height() / 20, qPrintable(QString::number(lit)));
         const QDir cache(LibraryCacheFolder());
-        QCOMPARE(ReadAll(cache.filePath(QStringLiteral("counts"))).count('\n'), 6);
+        QCOMPARE(CachedCounts(LibraryCacheFolder()), 6);
         QVERIFY(!cache.entryList({QStringLiteral("*.png")}).isEmpty());
 
         // A second opening takes the counts from the cache at once.
         LibraryDialog again(files, LibraryCacheFolder());
         QTRY_VERIFY_WITH_TIMEOUT(again.Figures().AllCounted(), 2000);
+        QCOMPARE(ShownCounts(again.Figures()), ShownCounts(model));
+    }
+
+    // The scan behind the library: the .soma files at any depth and nothing else, each once though
+    // two of the folders lead to it; a folder that is not there gives none.
+    void findsTheFigureFilesAtAnyDepthEachOnce() {
+        QCOMPARE(UserFiguresFolder(), xdg_.path() + QStringLiteral("/data/pelk/figures"));
+        QCOMPARE(LibraryCacheFolder(), xdg_.path() + QStringLiteral("/cache/pelk/library"));
+
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString deep = root.path() + QStringLiteral("/deep/deeper");
+        const QByteArray figure = ReadAll(Installed() + QStringLiteral("/arch.soma"));
+        WriteAll(root.path() + QStringLiteral("/bench.soma"), figure);
+        WriteAll(root.path() + QStringLiteral("/arch.soma"), figure);
+        WriteAll(root.path() + QStringLiteral("/notes.txt"), figure);
+        WriteAll(deep + QStringLiteral("/plate.soma"), figure);
+
+        const QStringList found = FigureFilesInFolders({root.path()});
+        QStringList names;
+        for (const QString& file : found) names << QFileInfo(file).fileName();
+        QCOMPARE(names, (QStringList{"arch.soma", "bench.soma", "plate.soma"}));
+        const QStringList overlapping = {root.path(), deep};
+        QCOMPARE(FigureFilesInFolders(overlapping), found);
+        QVERIFY(FigureFilesInFolders({root.path() + QStringLiteral("/missing")}).isEmpty());
+    }
+
+    // A count is kept by the file's bytes: under another name it is found again, and other bytes
+    // under the old name are counted anew.
+    void keepsACountByTheFilesBytesNotItsName() {
+        const QByteArray arch = ReadAll(Installed() + QStringLiteral("/arch.soma"));
+        const QByteArray bench = ReadAll(Installed() + QStringLiteral("/bench.soma"));
+        QVERIFY(LibraryCacheKey(arch) != LibraryCacheKey(bench));
+        QTemporaryDir files, cache;
+        const QString first = files.path() + QStringLiteral("/en.soma");
+        const QString second = files.path() + QStringLiteral("/to.soma");
+        // Opens the file in a model of its own; the cache then keeps that many counts.
+        const auto count = [&](const QString& file, int kept) {
+            LibraryModel model({file}, cache.path());
+            QTRY_VERIFY_WITH_TIMEOUT(model.AllCounted(), 60000);
+            QCOMPARE(model.index(0).data(LibraryModel::DistinctRole).toLongLong(), DistinctOf(file));
+            QTRY_COMPARE(CachedCounts(cache.path()), kept);
+        };
+        WriteAll(first, arch);
+        count(first, 1);
+        WriteAll(second, arch);
+        count(second, 1);
+        WriteAll(first, bench);
+        count(first, 2);
     }
 
     // The search keeps what holds its text in the name or the id, in any case; the sort by
@@ -123,18 +204,25 @@
         QCOMPARE(shown.rowCount(), 6);
 
         // By name: arch, bench, plate, roof, wall, ziggurat.
-        QStringList names;
-        for (int row = 0; row < shown.rowCount(); ++row) names << shown.index(row, 0).data().toString();
-        QCOMPARE(names, (QStringList{"arch", "bench", "plate", "roof", "wall", "ziggurat"}));
+        const QStringList byName{"arch", "bench", "plate", "roof", "wall", "ziggurat"};
+        QCOMPARE(ShownNames(shown), byName);
+        const int nameOrder = dialog.Order().currentIndex();
 
         dialog.Order().setCurrentIndex(1);
-        QList<qint64> counts;
-        for (int row = 0; row < shown.rowCount(); ++row) counts << shown.index(row, 0).data(LibraryModel::DistinctRole).toLongLong();
+        const QList<qint64> counts = ShownCounts(shown);
         QList<qint64> expected;
         for (const QString& file : LibraryFiles()) expected << DistinctOf(file);
         std::sort(expected.begin(), expected.end(), [](qint64 a, qint64 b) { return (a < 0) != (b < 0) ? a >= 0 : a > b; });
         QCOMPARE(counts, expected);
         QVERIFY(shown.index(5, 0).data().toString() == QStringLiteral("wall"));
+
+        // The search keeps the order chosen, and so does clearing it; then by name again.
+        QTest::keyClicks(&dialog.Search(), QStringLiteral("l"));
+        QCOMPARE(ShownNames(shown), (QStringList{"plate", "wall"}));
+        dialog.Search().clear();
+        QCOMPARE(ShownCounts(shown), expected);
+        dialog.Order().setCurrentIndex(nameOrder);
+        QCOMPARE(ShownNames(shown), byName);
     }
 
     // From the menu: choosing a figure opens it as its file opens, its solutions on the lines.
@@ -162,6 +250,23 @@
         QCOMPARE(ViewerPicture().LastLine() + 1, static_cast<int>(counts.all));
     }
 
+    // Closing the library without a choice, a figure only marked, leaves the list and its line.
+    void keepsTheListShownWhenTheLibraryIsClosed() {
+        QVERIFY(Start(WriteList(QStringLiteral("list.txt"), SolutionLines(3))).isEmpty());
+        const QString before = ViewerPicture().ListFileName();
+        ViewerPicture().GoToLine(2);
+        QAction* item = MenuItem(QStringLiteral("Figurbibliotek…"));
+        QVERIFY(item);
+        const bool opened = AnswerDialog<LibraryDialog>([&] { item->trigger(); }, [](LibraryDialog& dialog) {
+            dialog.View().setCurrentIndex(dialog.View().model()->index(0, 0));
+            dialog.reject();
+        });
+        QVERIFY(opened);
+        QCOMPARE(ViewerPicture().ListFileName(), before);
+        QCOMPARE(ViewerPicture().LastLine(), 2);
+        QCOMPARE(ViewerPicture().Line(), 2);
+    }
+
     // Each figure of 27 cubes into a file of its own with its name first; a name taken gets a
     // number; the others are skipped with why, and the box says it all.
     void importsEachFigureIntoTheUsersFolderAndSaysWhatWasSkipped() {
@@ -171,6 +276,8 @@
         const QString tab = WriteFile(QStringLiteral("tab.soma"), "xx\tx\n");
         const ImportSummary first = ImportFigures({good, small, tab}, into.path());
         QCOMPARE(first.read, 1);
+        QCOMPARE(first.written, QStringList{into.path() + QStringLiteral("/arch.soma")});
+        QVERIFY(first.wrong.isEmpty());
         QCOMPARE(first.skipped.size(), 2);
         QVERIFY2(first.skipped[0].contains(QStringLiteral("lille")) && first.skipped[0].contains(QStringLiteral("17")),
                  qPrintable(first.skipped[0]));
@@ -180,6 +287,8 @@
         QCOMPARE(pelk::ParseFigureDrawing(written.toStdString()).cells, pelk::ParseFigureDrawing(ReadAll(good).toStdString()).cells);
 
         const ImportSummary second = ImportFigures({good}, into.path());
+        QCOMPARE(second.read, 1);
+        QVERIFY(second.skipped.isEmpty());
         QCOMPARE(second.written, QStringList{into.path() + QStringLiteral("/arch-2.soma")});
         QCOMPARE(ReadAll(into.path() + QStringLiteral("/arch.soma")), written);
 
@@ -187,6 +296,29 @@
         QVERIFY(text.contains(QStringLiteral("1 figurer indlæst")));
         QVERIFY(text.contains(QStringLiteral("2 sprunget over")));
         QVERIFY(text.contains(QStringLiteral("0 forkerte løsninger")));
+    }
+
+    // One figure three times in one import, into a folder not made yet: three files, numbered, with
+    // the same cells; the library's search tells them apart by their ids.
+    void numbersTheFiguresOfOneImportAndFindsThemByTheirIds() {
+        QTemporaryDir root, cache;
+        const QString folder = root.path() + QStringLiteral("/figurer");
+        const QString good = QStringLiteral(PELK_FIGURES_DIR "/arch.soma");
+        const ImportSummary summary = ImportFigures({good, good, good}, folder);
+        QCOMPARE(summary.read, 3);
+        QCOMPARE(summary.written, (QStringList{folder + QStringLiteral("/arch.soma"), folder + QStringLiteral("/arch-2.soma"),
+                                               folder + QStringLiteral("/arch-3.soma")}));
+        const pelk::Figure source = pelk::ParseFigureDrawing(ReadAll(good).toStdString());
+        for (const QString& file : summary.written)
+            QCOMPARE(pelk::ParseFigureDrawing(ReadAll(file).toStdString()).cells, source.cells);
+
+        LibraryDialog dialog(summary.written, cache.path());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.View().model()->rowCount(), 3);
+        QTest::keyClicks(&dialog.Search(), QStringLiteral("arch-3"));
+        QCOMPARE(dialog.View().model()->rowCount(), 1);
+        QVERIFY(dialog.FileAt(0).endsWith(QStringLiteral("/arch-3.soma")));
     }
 
     // The box of an import through the menu says in Danish why each figure or file was not taken
@@ -239,7 +371,11 @@
         };
         QCOMPARE(lines.size(), expected.size());
         for (const QString& line : expected) QVERIFY2(lines.contains(line), qPrintable(line + QStringLiteral("\n--- in ---\n") + boxes[0].text));
-        QVERIFY(QFileInfo::exists(UserFiguresFolder() + QStringLiteral("/SOMA-T.soma")));
+        const QString taken = UserFiguresFolder() + QStringLiteral("/SOMA-T.soma");
+        QVERIFY(QFileInfo::exists(taken));
+        // The library holds it beside its six; removed again, so that any other test finds the six.
+        QCOMPARE(LibraryFiles().size(), 7);
+        QVERIFY(QFile::remove(taken));
     }
 
 private:
